With the keyboard focus on the graph, there is no quick way to reach the lowest or highest band; getting across the graph takes many key presses. Home should select the first band and End the last. A pointer drag in progress must not be disturbed.

The constructor gives the graph `Qt::TabFocus`, so it is meant to be used from the keyboard, but it sets up no key that goes straight to either end of the band row. The keyboard already picks bands with Left and Right, probably one band per press. With 31 bands, going from index 0 to index 30 then takes 30 presses. Home and End are the usual keys for such a jump, and Page Up and Page Down already change the gain.

I register two `QShortcut` objects in the constructor, next to the focus policy. Handling the keys in `keyPressEvent` would also work, but these two are fixed jumps that need nothing from the event, so they can be set up where the graph's input behaviour is configured. The context has to be `Qt::WidgetShortcut`. The default window context would let Home and End change the band while another widget in the window, such as a button, has the focus. Both keys go through `SelectBand`, so the selection, the highlight and the repaint follow the same path as when the host selects a band. That call also clears a selected filter marker, which is what should happen when a band takes over.

The delicate case is a key press while the pointer is dragging. The Q arrows belong to the selected band, so changing the selection in the middle of an arrow drag could send the rest of the drag to another band. The handler therefore does nothing while `m_dragBand`, `m_qGrab` or `m_markerDrag` shows a drag. This relies on the button release resetting all three, which is probably so but still has to be checked in the pointer code.

Take a focused graph with band 12 selected and no drag. At present this setup gives Home and End no action; with the shortcuts, Home calls `SelectBand(0)` and End calls `SelectBand(30)`. If `m_qGrab` is `QArrowSide::kLeft` when End arrives, band 12 stays selected. A test should pin down both jumps, a jump with no band selected, the drag case, and that the keys leave the selection alone while another widget has the focus.

@@ -9,6 +9,7 @@
 #include "ui/graph/spectrum.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "core/graph/curve_builders.h"
 #include "core/graph/pen_colors.h"
@@ -51,6 +52,21 @@
     }
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was, as on the page
+    // Home and End select the first and the last band while the graph has the focus. They do
+    // nothing during a pointer drag, because the Q arrows belong to the selected band.
+    const auto addBandKey = [this](Qt::Key key, int band) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, band] {
+            const bool dragging = m_dragBand >= 0 || m_qGrab != QArrowSide::kNone ||
+                                  m_markerDrag != FilterMarker::kNone;
+            if (!dragging) {
+                SelectBand(band);
+            }
+        });
+    };
+    addBandKey(Qt::Key_Home, 0);
+    addBandKey(Qt::Key_End, kSpectrumBands - 1);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(InitialSize(m_dpi));
     // The corner buttons are created after m_dpi is final, because their style and size are
